When the PDF export fails, the user always reads the same sentence: the file could not be made and nothing was booked. A full disk, a full temp folder, leftover input fields and another document opened meanwhile all look alike, so the user cannot tell what to put right. The message should keep that sentence and add the cause, with the file or folder concerned where a write failed. An output refused by the caller's check stays silent, but that refusal must not silence the message of a later failed export in the same window.

The problem sits between Export and its caller. Export returns a bare bool, and cmdSavePDF_Click turns every false into one MsgBox with kNotMade, unless m_refused is set. That text says that the PDF could not be made and that nothing was booked. Both statements are true, but neither helps the user, because the reason has been thrown away by the time the box appears.

Export has several distinct ways to fail. It stops when another document takes the window during the first status change, when registered.path() is empty, and when docSaveTo for the copy returns false or throws. Later it can fail in docFlattenPagesAll, on a docNumFields result other than 0, on a document change while the status line is painted, or in the docSaveTo that writes pdfFile. The remedies differ: make room, choose another folder, or leave the main window alone during the run.

For the two saves the cause is already on offer. The engine's docSaveTo takes an optional SaveFailure pointer as its third argument, and its contract is that the caller tells the user, because a failed write shows no box of its own there. Both present calls pass only the path and an empty password, so the error number and the target are lost. SaveFailureText turns such a record into a German text that names the file and the cause, so I do not need to map error numbers myself.

The next question is how the cause reaches the box. Export is a private member with a fixed signature, and the only state it shares with the click handler about a failure is m_refused. A new member or an out parameter would mean changing the class declaration for a string that lives for one call. Parking the text in the m_info label and reading it back would work, but it would make a widget carry program state. The simplest way is to let Export show the box itself, since it knows the cause at the point of failure.

Moving the box into Export means that it opens while the RunGuard is held and m_writing is true. I consider that safe. The prompt seam holds a UserWait around its loop, which suspends the run's hold until the box is answered, so the box takes input normally. While it is open, reject and closeEvent still refuse to end the dialog, which is right because Export has not returned yet. The temp copy and the document pointer live until the box is closed, and that costs nothing that matters.

The order of events should stay as it is. Today the failure box appears after Export has finished, so after the form has been reopened or its copy kept. I therefore do not show the cause inside the flattening block. A local QString named cause collects it, and the box appears as the last act of Export. Only the early exits, which have nothing to reopen, show it at once. A small helper, tellNotMade, builds the text and returns false, so each early exit remains a single return statement.

The cause must also be right when the engine throws. The catch around flattening and writing only logs the error, and it covers several steps. I let cause always describe the step under way: it starts as the text for a failed conversion and changes to the text for an unsaved file once the field check has passed. An exception from docFlattenPagesAll then leaves the first text in place, and one from the PDF's docSaveTo leaves the second. A check object that throws from mayWrite also ends with the second text, which is true, because the file was not saved.

Another document taking the window needs care. It would be easy to test stillOwn once at the end and blame the other document whenever it is false. That would be wrong when the write has already failed on a full disk and the document changes only during the kReopening status. So I set that cause exactly where the document change stops the work: after the conversion step and after the kSaving status. The comparison also fails when the document was merely closed, so the text mentions both possibilities.

The temp folder gets its own treatment. If no path can be reserved, TempFolderFailureText is the fitting message, because it names the folder in which room is needed. The same holds when saving the copy reports an error number, since the copy's path is derived from the reserved one. SaveFailureText would probably put the name of a temp file in front of the user, who never chose it. If no number is reported, or the engine throws, I only say that the form could not be stored before the conversion, because blaming the folder would be a guess.

A save of the PDF can also fail without a filled record. The engine refuses a target in the forms folder and reports that separately as 80130, and in that case the SaveFailure may well be left empty. The helper writeCause therefore uses SaveFailureText only when failure.target is set, and otherwise names pdfFile in a general sentence. The user always gets at least the path that was not written.

There is a related flaw in m_refused. It is assigned only when an export gets as far as asking m_beforeOutput. If one export in a window is refused and a later one in the same window stops early, for instance because no temp path is available, the old true value survives and the handler shows no box at all. Now that Export decides about the message, it should start each run with m_refused set to false. A real refusal in the current run still ends silently, because the check has already told the user why.

Take a target C:/Ausgabe/Antrag.pdf on a full disk. At present docSaveTo returns false, written stays false, and the box reads "Die PDF-Datei konnte nicht erzeugt werden. Es wurde nichts abgebucht." In the new version failure should carry that target and error 61, so the same sentence is followed by an empty line and the engine's text about the file and the full disk. Now take a form that still has 2 fields after flattening. At present the condition docNumFields() == 0 is false and the user gets the identical box, while the new box adds the kFieldsLeft text. In both cases Export still returns false and no PDF is logged.

The conditions for writing must not move. The PDF is still written only when the document is the run's own, no field is left and the check allows it, and the three are still evaluated in that order. I only turn the combined condition into branches so that each outcome can record its cause. The click handler then has just one decision left, setting m_aborted to false on success, and it hides the dialog afterwards as before.

Tests should pin down one box per failed export, with the old sentence first and the matching cause after it. The cases worth covering are a failed PDF write, a failed temp copy, fields left over and a document change during the run. One more case should refuse a first export and let a second one in the same window fail early, expecting silence and then a box. Any existing check that compares the whole box text for equality would have to accept the added cause, and that still has to be checked. One that looks for the old sentence inside the text should still hold.

@@ -5,6 +5,7 @@
  * the engine's pages, writes the PDF only when no field is left and m_beforeOutput allows it, then
  * reopens the copy under the user's own name, header and save info. When the copy cannot be
  * reopened, or another document took the window meanwhile, KeepCopy keeps the user's entries.
+ * When no PDF comes out, Export tells the user the cause, unless m_beforeOutput refused the target.
  */
 #include "pdfengine/frmPDFMaker.h"
 
@@ -68,11 +69,37 @@
 const QString kMaking = QStringLiteral("PDF-Datei wird erzeugt ...");
 const QString kSaving = QStringLiteral("PDF-Datei wird gespeichert ...");
 const QString kReopening = QStringLiteral("Formular wird zur weiteren Bearbeitung bereit gestellt ...");
-// Shown only when Export returns false and m_beforeOutput did not refuse the target.
+// Shown, followed by the cause, whenever Export fails and m_beforeOutput did not refuse the target.
 const QString kNotMade = QStringLiteral("Die PDF-Datei konnte nicht erzeugt werden. Es wurde nichts abgebucht.");
+// The causes, apart from those the engine and the temp folder name themselves.
+const QString kOtherDocument = QStringLiteral(
+    "Während der Ausgabe wurde das Formular geschlossen oder ein anderes Dokument geöffnet.");
+const QString kCopyFailed = QStringLiteral(
+    "Ihr Formular konnte vor der Umwandlung nicht zwischengespeichert werden.");
+const QString kFlattenFailed = QStringLiteral(
+    "Das Formular konnte nicht in eine PDF-Datei ohne Eingabefelder umgewandelt werden.");
+const QString kFieldsLeft = QStringLiteral(
+    "Nach der Umwandlung enthält das Formular noch Eingabefelder. Eine solche Datei wird nicht ausgegeben.");
+const QString kWriteFailed = QStringLiteral("Diese Datei konnte nicht gespeichert werden:\r\n\r\n%1");
 
 // Hide read-only, overwrite prompt.
 constexpr qint32 kDialogFlags = 6;
+
+// Tells the user that no PDF was made, and why. Always false: the result of the Export it ends.
+bool tellNotMade(const QString& cause)
+{
+    platform::MsgBox(kNotMade + QStringLiteral("\r\n\r\n") + cause, platform::vbExclamation, kCaption);
+    return false;
+}
+
+// Why the PDF file was not saved: the engine's text with the file and the reason, or, when the
+// engine recorded no failure, a general one that names the file.
+QString writeCause(const QMBPdf::SaveFailure& failure, const QString& pdfFile)
+{
+    if (!failure.target.isEmpty())
+        return QMBPdf::SaveFailureText(failure);
+    return kWriteFailed.arg(QDir::toNativeSeparators(pdfFile));
+}
 
 } // namespace
 
@@ -244,12 +271,10 @@
     }
     DocumentFolders::noteChosen(chosen);
 
-    // A refusal by m_beforeOutput shows no kNotMade box; in every outcome the dialog hides
+    // Export has told the user about a failure itself; in every outcome the dialog hides
     // afterwards.
     if (Export(*engine, chosen))
         m_aborted = false;
-    else if (!m_refused)
-        platform::MsgBox(kNotMade, platform::vbExclamation, kCaption);
     hide();
 }
 
@@ -310,16 +335,18 @@
     // Holding the shared pointer keeps the run's document alive, so a document opened later cannot
     // take its address and pass the pointer comparison.
     const auto stillOwn = [&engine, &document] { return engine.AcroPDDoc == document; };
+    // A refusal of an earlier export must not silence this one's failure.
+    m_refused = false;
     SetStatus(kChecking);
     if (!stillOwn())
-        return false;
+        return tellNotMade(kOtherDocument);
     // The engine opens an own form file only by its extension, a plain PDF
     // only by its own; the copy keeps the kind of the open document.
     const ScopedTempFile registered;
     // Without a reserved temp path there is no copy, and the export stops before anything is
     // saved.
     if (registered.path().isEmpty())
-        return false;
+        return tellNotMade(TempFolderFailureText());
     const QString suffix = engine.IsFormFile ? QStringLiteral(".fvf") : QStringLiteral(".pdf");
     FVF().TempFileListAdd(registered.path() + suffix);
     // Example: a reserved path ".../abc" gives the copy ".../abc.fvf" for an own form file and
@@ -341,31 +368,46 @@
         platform::logCaught(e, Q_FUNC_INFO);
     }
 
+    bool copied = false;
+    QMBPdf::SaveFailure copyFailure;
     try {
-        // Its own box tells a failure: "nothing was booked".
-        if (!engine.docSaveTo(copy.path(), QString()))
-            return false;
+        copied = engine.docSaveTo(copy.path(), QString(), &copyFailure);
     } catch (const platform::RuntimeError&) {
         // An engine error while saving the copy ends the run as a plain failure; no PDF has been
         // attempted.
-        return false;
-    }
+    }
+    // The copy lies in the temp folder, so a write error reported for it is that folder's.
+    if (!copied)
+        return tellNotMade(copyFailure.error != 0 ? TempFolderFailureText() : kCopyFailed);
 
     bool written = false;
+    // Told at the end when no PDF was written. It always describes the step under way, so an
+    // engine error leaves the text of the step it came from.
+    QString cause = kFlattenFailed;
     try {
         SetStatus(kMaking);
         if (stillOwn())
             engine.docFlattenPagesAll();
-        // A field left over would make the paid PDF a form that can be filled again.
-        if (stillOwn() && engine.docNumFields() == 0) {
+        if (!stillOwn()) {
+            cause = kOtherDocument;
+        } else if (engine.docNumFields() != 0) {
+            // A field left over would make the paid PDF a form that can be filled again.
+            cause = kFieldsLeft;
+        } else {
+            QMBPdf::SaveFailure failure;
+            cause = writeCause(failure, pdfFile);
             // Without an m_beforeOutput object the output is always allowed; a refusal is kept in
-            // m_refused for cmdSavePDF_Click.
+            // m_refused, and the run then ends without a box of its own.
             m_refused = m_beforeOutput && !m_beforeOutput->mayWrite(pdfFile);
             if (!m_refused) {
                 SetStatus(kSaving);
                 if (stillOwn()) {
                     engine.IsFormFile = false;
-                    written = engine.docSaveTo(pdfFile, QString());
+                    written = engine.docSaveTo(pdfFile, QString(), &failure);
+                    if (!written)
+                        cause = writeCause(failure, pdfFile);
+                } else {
+                    cause = kOtherDocument;
                 }
             }
         }
@@ -415,6 +457,10 @@
         modLog::WriteLog(modLog::logPdfExported, CurrentUser().UserID, userHeader.FormId, -1, 1, pdfFile, 0,
                          LastPrintResult, QString());
     }
+    // Told last, when the form is back in the window or its copy is kept. The check that refused
+    // a target has told the user why.
+    if (!written && !m_refused)
+        return tellNotMade(cause);
     // The result tells only whether the PDF was written; a failed reopen has already been handled
     // through KeepCopy.
     return written;
